The positions at the top of the invoice page that depend on the issuer's widest line are worked out separately in the issuer, title and frame code. The left edge of the title's frame is calculated twice, and only a comment says that the two must agree. The frames' bottom edge and the line printed below it are also unrelated numbers. Anyone adjusting the header can easily move one part and leave another behind. Derive these positions in one place, so that each has a single definition. Every printed position must stay exactly as it is now.

The header is laid out from one measured number, `w`, the width of the issuer's widest line. `layoutHeader` measures it and passes the raw number to `issuerBlock`, `titleBlock` and `topFrames`. Each of them then does its own arithmetic on it. `issuerBlock` computes a centre, `titleBlock` computes a centre and a room for the longer titles, and `topFrames` computes the right edge of the issuer's frame and the left edge of the title's frame.

The weakest point is the left edge of the title's frame. `topFrames` computes it as `1000 + w + 200` and raises it to 6500 when it is smaller. `titleBlock` computes the same value again inside the expression for `room`, this time with `std::max`. A comment on each side says that the two match, but nothing enforces it. If someone shifts the frame by 100 in `topFrames`, the longer titles are still fitted to the old frame.

The literals have the same problem on a smaller scale. The bottom edge 2300 appears in both `rectangle` calls of `topFrames`, and `cancelledInvoiceLine` prints at 2340, which is 40 below that edge only because a comment says so. The left edge 800 is shared by the issuer's frame and the client's frame, again as separate numbers. `Right` is the one edge that already has a name.

I want one function that takes `w` and returns everything that depends on it, and drawing functions that receive finished positions. `headerGeometry` does this and returns a `HeaderGeometry` with the issuer's centre, the title's centre, the title's room and the two top frames. The room is computed from the same local `titleLeft` that becomes the left edge of `titleFrame`, so the fitting and the frame can no longer disagree.

A smaller step would be to extract only the title frame's left edge into a helper and call it from `titleBlock` and `topFrames`. That removes the duplicate, but the remaining arithmetic stays spread over three functions, and each of them still needs to know what `w` means. Moving the whole set costs little more, and it puts the thresholds next to each other, where they can be compared.

That comparison shows something odd that I deliberately keep. The title's centre stays at 8500 while `100 + w + 300 < 6500`, that is, for `w` below 6100. The frame's left edge starts moving right as soon as `1000 + w + 200` exceeds 6500, that is, for `w` above 5300. Between those two widths the frame moves and the title does not. Aligning them would move text on printed invoices, which is a separate decision from giving the positions one home. I therefore keep both tests as they are and state the difference in a comment beside `titleCentre`.

Take `w` = 4000 first. Today `issuerBlock` centres on 3000, `topFrames` gets 5100, finds it under 6000 and ends the issuer's frame at 5300, and the title's frame starts at 6500. `titleBlock` tests 4400 against 6500, so it centres on 8500, and its room is 3900. `headerGeometry(4000)` returns the same figures: 3000, 8500, 3900, an issuer frame ending at 5300 and a title frame starting at 6500.

With `w` = 5500 the two thresholds separate. Today the issuer's centre is 3750, the issuer's frame ends at 6600, the title's frame starts at 6700 and the room is 3700, while the title is still centred on 8500 because 5900 is below 6500. The new functions give exactly these values. With `w` = 6500 the general formula applies on both sides and the title is centred on 9150.

Because the positions are doubles, I also keep the order of the operations. The general centre is still `(1000 + w + 300)` plus half of `(Right - 1000) - w - 300`, with `IssuerLeft` standing for 1000, and the room is still `Right` minus the frame's left edge minus 100. A fractional text width therefore rounds in the same way as before, and a check that compares coordinates exactly should see no difference.

The frames get a small `Frame` struct and a `drawFrame` function that sets the pen to 3, draws the rectangle and sets the pen back to 1. Today `topFrames` sets the pen once for two rectangles, and `clientBlock` repeats the same three-step sequence for its own. With `drawFrame` the pen briefly returns to 1 between the two top frames, but nothing is drawn in between. Each rectangle still uses a pen of 3, the issuer's frame still comes before the title's, and the pen is 1 afterwards.

The fixed edges become named constants beside `Right`. `cancelledInvoiceLine` prints at `TopFramesBottom + 40`, which is still 2340, so the line now follows the frame if the frame ever grows. I give the client's frame names for its top and bottom too, so that the vertical extents of the header's frames can be read together. The text rows inside the blocks stay as literals, because they do not depend on `w` and no second place repeats them as a derived value.

The order of work in `layoutHeader` matters. Measuring needs the page, because it changes fonts and asks for text widths, and it has to happen before any block is drawn. I keep `measureIssuerWidth` as the first step and pass its result straight to `headerGeometry`, which is pure arithmetic and never touches the page. The blocks then run in the same sequence as today: issuer, title, tick boxes, frames. `titleBlock` still returns `x0` for the tick boxes.

Nothing changes for callers. `layoutHeader` keeps its signature, and the new types and functions sit in the file's unnamed namespace, so no header has to declare them. The existing tests call `layoutHeader` directly and the printing commands go through `layoutInvoice`, and both keep working without any adjustment.

Since the geometry is private to the file, a test should pin it through `layoutHeader` on a page that records its calls and gives predictable text widths. Widths of 4000, 5500 and 6500 cover the narrow case, the range where frame and title part ways, and the general formula. For each I would check both top frames, the centre of the title and the pen width of the frames. A credit note should also pin the cancelled-invoice line at 2340, and a long notice title should pin the size at which it fits the room.

@@ -17,11 +17,84 @@
 
 namespace {
 
-// These are the width limits for the issuer and client name lines, and the right edge shared by
-// the title frame, the client frame and the right-aligned text.
+// These are the width limits for the issuer and client name lines.
 constexpr double IssuerNameLimit = 5000;
 constexpr double ClientNameLimit = 9500;
+
+// The fixed edges of the frames. FrameLeft is shared by the issuer and client frames; Right is
+// shared by the title frame, the client frame and the right-aligned text.
+constexpr double FrameLeft = 800;
 constexpr double Right = 10500;
+constexpr double TopFramesTop = 800;
+constexpr double TopFramesBottom = 2300;
+constexpr double ClientFrameTop = 2600;
+constexpr double ClientFrameBottom = 4700;
+
+// The issuer's widest line starts at IssuerLeft, and the title's frame never starts left of
+// TitleFrameMinLeft.
+constexpr double IssuerLeft = 1000;
+constexpr double TitleFrameMinLeft = 6500;
+
+struct Frame {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Every position at the top of the page that depends on w, the issuer's widest line.
+struct HeaderGeometry {
+    double issuerCentre;
+    double titleCentre;
+    double titleRoom; // the width the longer titles are fitted to
+    Frame issuerFrame;
+    Frame titleFrame;
+};
+
+double issuerFrameRight(double w)
+{
+    // Example: w = 4000 gives 5100, which is under 6000, so the frame ends at 5300; w = 5500 gives
+    // 6600.
+    const double right = IssuerLeft + w + 100;
+    return right < 6000 ? IssuerLeft + w + 300 : right;
+}
+
+double titleFrameLeft(double w)
+{
+    // Example: w = 4000 gives 5200, so the frame starts at 6500; w = 5500 gives 6700.
+    return std::max(IssuerLeft + w + 200, TitleFrameMinLeft);
+}
+
+double titleCentre(double w)
+{
+    // For w = 4000 the test holds and the centre is 8500, the middle of 6500..10500. It holds up to
+    // w = 6100, while the title's frame moves right from w = 5300 on: between the two the title
+    // stays on 8500 and is left of its frame's middle.
+    if (100 + w + 300 < TitleFrameMinLeft)
+        return TitleFrameMinLeft + (Right - TitleFrameMinLeft) / 2;
+    // Otherwise the title is centred in the space right of the issuer block. For w = 6500 that
+    // gives 7800 + (9500 - 6500 - 300) / 2 = 9150.
+    return (IssuerLeft + w + 300) + ((Right - IssuerLeft) - w - 300) / 2;
+}
+
+HeaderGeometry headerGeometry(double w)
+{
+    // The title's room is its frame's width less 100: for w = 4000 it is 10500 - 6500 - 100 = 3900.
+    const double titleLeft = titleFrameLeft(w);
+    return {.issuerCentre = IssuerLeft + w / 2,
+            .titleCentre = titleCentre(w),
+            .titleRoom = Right - titleLeft - 100,
+            .issuerFrame = {FrameLeft, TopFramesTop, issuerFrameRight(w), TopFramesBottom},
+            .titleFrame = {titleLeft, TopFramesTop, Right, TopFramesBottom}};
+}
+
+// Draws a frame with a pen of 3 and leaves the pen at 1.
+void drawFrame(Page& page, const Frame& frame)
+{
+    page.setDrawWidth(3);
+    rectangle(page, frame.left, frame.top, frame.right, frame.bottom);
+    page.setDrawWidth(1);
+}
 
 // A name line: bold at 12 points, 10 points when too wide, regular when still too wide.
 void fitNameFont(Page& page, const std::string& text, double limit)
@@ -35,11 +108,10 @@
         page.setFontBold(false);
 }
 
-void issuerBlock(Page& page, const IssuerLines& lines, double w)
-{
-    // The lines are centred over the issuer's widest line, which starts at x 1000, and run down in
-    // steps of 250 from 1000 to 2000.
-    const double centre = 1000 + w / 2;
+void issuerBlock(Page& page, const IssuerLines& lines, double centre)
+{
+    // The lines share the centre of the issuer's widest line and run down in steps of 250 from 1000
+    // to 2000.
     fitNameFont(page, lines.name, IssuerNameLimit);
     printCentred(page, centre, 1000, lines.name);
     page.setFontBold(false);
@@ -51,23 +123,17 @@
 }
 
 // Returns x0, the left edge of the date line.
-double titleBlock(Page& page, const archive::InvoiceForm& form, double w, bool notice)
-{
-    // The title is centred in the space right of the issuer block. For w = 6500 that gives 7800 +
-    // (9500 - 6500 - 300) / 2 = 9150. For w = 4000 the test below holds and the centre becomes
-    // 8500, the middle of 6500..10500.
-    double centre = (1000 + w + 300) + ((Right - 1000) - w - 300) / 2;
-    if (100 + w + 300 < 6500)
-        centre = 6500 + (Right - 6500) / 2;
+double titleBlock(Page& page, const archive::InvoiceForm& form, const HeaderGeometry& geometry, bool notice)
+{
+    // The title and the date below it share one centre.
+    const double centre = geometry.titleCentre;
 
     page.setFontBold(true);
     page.setFontSize(14);
     if (form.creditNote.isCreditNote || notice) {
         // The longer titles step down until they fit their frame.
         const std::string title = (notice ? "AVVISO DI PARCELLA N. " : "NOTA DI CREDITO N. ") + form.number;
-        // The room matches the title frame from topFrames, less 100: for w = 4000 it is 10500 -
-        // 6500 - 100 = 3900.
-        const double room = Right - std::max(1000 + w + 200, 6500.0) - 100;
+        const double room = geometry.titleRoom;
         // The size drops to 12, then to 10, only while the title stays wider than the room. It
         // stops at 10 even if the title is still too wide.
         for (const int size : {12, 10}) {
@@ -115,22 +181,10 @@
     printAt(page, x0 + 200, 1950, "a saldo");
 }
 
-void topFrames(Page& page, double w)
-{
-    // Example: w = 4000 gives 5100, which is under 6000, so the frame ends at 5300; w = 5500 gives
-    // 6600.
-    double issuerRight = 1000 + w + 100;
-    if (issuerRight < 6000)
-        issuerRight = 1000 + w + 300;
-    double titleLeft = 1000 + w + 200;
-    // This is the same left edge titleBlock uses for the title's room, and it is never left of
-    // 6500.
-    if (titleLeft < 6500)
-        titleLeft = 6500;
-    page.setDrawWidth(3);
-    rectangle(page, 800, 800, issuerRight, 2300);
-    rectangle(page, titleLeft, 800, Right, 2300);
-    page.setDrawWidth(1);
+void topFrames(Page& page, const HeaderGeometry& geometry)
+{
+    drawFrame(page, geometry.issuerFrame);
+    drawFrame(page, geometry.titleFrame);
 }
 
 // Under the title's frame, ending where it ends: too long to stand inside it.
@@ -139,8 +193,8 @@
     page.setFontBold(true);
     page.setFontSize(10);
     const std::string text = "a storno della fattura n. " + mark.refNumber + " del " + archive::referredDate(mark);
-    // The line is right-aligned at Right, 40 below the frames' bottom edge at 2300.
-    printAt(page, Right - page.textWidth(text), 2340, text);
+    // The line is right-aligned at Right, 40 below the frames' bottom edge.
+    printAt(page, Right - page.textWidth(text), TopFramesBottom + 40, text);
     page.setFontBold(false);
 }
 
@@ -173,9 +227,7 @@
     if (!trimBlanks(client.vatNumber).empty())
         printCentred(page, centre, 4250, "P. IVA: " + client.vatNumber);
 
-    page.setDrawWidth(3);
-    rectangle(page, 800, 2600, Right, 4700);
-    page.setDrawWidth(1);
+    drawFrame(page, {FrameLeft, ClientFrameTop, Right, ClientFrameBottom});
 }
 
 } // namespace
@@ -258,13 +310,13 @@
     const double pageWidth = page.scaleWidth();
 
     const IssuerLines lines = issuerLines(issuer);
-    // w is measured before any block is drawn, because the issuer centre, the title centre and the
-    // frames all depend on it.
-    const double w = measureIssuerWidth(page, lines);
-    issuerBlock(page, lines, w);
-    const double x0 = titleBlock(page, form, w, notice);
+    // The issuer's width is measured before any block is drawn, because the issuer centre, the title
+    // centre and room, and the top frames all depend on it.
+    const HeaderGeometry geometry = headerGeometry(measureIssuerWidth(page, lines));
+    issuerBlock(page, lines, geometry.issuerCentre);
+    const double x0 = titleBlock(page, form, geometry, notice);
     tickBoxes(page, form, x0);
-    topFrames(page, w);
+    topFrames(page, geometry);
     // Only a credit note gets the cancelled-invoice line; a fee notice does not.
     if (form.creditNote.isCreditNote)
         cancelledInvoiceLine(page, form.creditNote);
